Building tiles leaves threads idle while there is still work to do. `BuildTilesOnWorkers` hands out whole tiles, so a sheet with fewer tiles than threads, in the extreme a single large tile, is turned and gamma-mapped by one thread while the others find nothing. Similarly, when a decode ends with chunks still queued in the ring, the decoding thread only waits for the workers. Large sheets with few tiles should use the threads they are given, and the decoding thread should help finish the queue. The resulting tiles, the failure behaviour and what `TileWorkersRunning` counts must stay the same.

`BuildTilesOnWorkers` shares out work through one atomic counter over tile indices, and each thread calls `BuildTile` for the index it draws. That balances well when there are many tiles. With few tiles the unit of work is too coarse: a thread that draws an index at or above `grid.tileCount` leaves the loop, and whatever remains is done by the threads that hold a tile.

Take a 24-bit sheet 2000 rows high, cut as one column and one row, with `workers` at 3. Four threads run `cut`. One draws index 0 and builds the whole tile. The other three draw 1, 2 and 3, fail the test `i < grid.tileCount`, and end. The result is correct, but three threads were started for nothing and the tile takes as long as it would on one.

The finish of the ring has a similar gap. `End` sets `noMoreJobs_`, wakes the workers and goes straight to `StopWorkers`, which joins them. If the decoder was faster than the workers, converted or unconverted chunks are still in the queue at that moment, and the decoding thread, which has nothing left to decode, sleeps until others have placed them.

For the whole-picture cut, the tile operations already offer the right tool. `NewBandTile` allocates a tile and fills what lies outside the picture, and `PlaceBandRows` puts any range of the tile's rows in place. Its declaration promises that any split of the rows gives the same tile as `BuildTile` and that different rows may be placed at the same time. So I can split a tile by rows without writing any pixel code. Feeding the finished picture through the ring instead would also parallelise it, but it would copy every row into a chunk buffer first, which is pointless when the picture is already in memory.

Splitting is not always worth it, so `RowsPerPiece` decides. It aims for `PiecesPerThread`, which is 4, pieces per thread, so that a delayed thread leaves its share to the others. When `grid.tileCount` already reaches that number, tiles are cut whole through `BuildTile`, as now. The same holds with no workers, with a grid that does not fit the picture, and with depths other than 8, 24 and 32 bits, because the band functions are declared for those three depths only. A 1-bit sheet therefore keeps its present path.

A piece is a whole multiple of `ChunkRows`, which is 32, for the reason given beside that constant: a turned tile should get whole cache lines. In the one-tile example there are 4 threads, so 16 pieces are wanted. Sixteen times 32 is 512, and 2000 rows need four such steps, so a piece has 128 rows. That gives 15 pieces of 128 rows and one of 80, and every thread can draw from them.

The bottom of an odd grid needs care. The band height is the ceiling of height over rows, so the lowest band can reach past the picture. With 1000 rows in three tile rows, a band has 334 rows and the third one ends at 1002. `PiecesOf` starts that tile's pieces at row 2, and `PlacePiece` computes picture row 1000 - 1002 + 2, which is 0. No piece reads below the picture; the two missing rows are what `NewBandTile` fills. If a band lies wholly below the picture, its tiles get no pieces and stay as `NewBandTile` made them.

A piece can only be placed once its tile exists. I let the threads first draw tiles to make and then draw pieces, with one flag per tile on which a piece's thread waits. I prefer `std::atomic::wait` to a yield loop here, because making one very large tile probably takes much longer than making an ordinary one. The making of a single tile is still serial; what gets divided is the copying, turning and gamma mapping.

Failure must not turn that wait into a hang. If one tile finds no memory, the loop that makes tiles still runs through all indices, skips the remaining allocations and sets every flag. That is at most a handful of indices, since splitting only happens with few tiles. A waiting thread then sees null bits and returns. Afterwards `BuildTilesOnWorkers` releases whatever was made and answers false, leaving `tiles` untouched, exactly as it does today.

Both ways of cutting need the same thread handling, so I put it in `RunBesideWorkers`: start the workers, tolerate `std::system_error`, work on the calling thread, then join. Both callers also cap the number of workers at one fewer than the jobs. A single tile too small to split, for example, no longer starts threads that could only find an empty counter.

For the ring, `Work` already ends by itself once `noMoreJobs_` is set and no job is queued or running, so `End` can simply call it before joining. It runs the same jobs under the same lock, including the placements that a conversion still running on a worker adds later. I restrict this to a complete decode without lanes: an abandoned one should stop quickly, and lanes have no queue to help with. The joins after it remain necessary, because a worker may still be giving pages back when the queue is already empty.

That call would upset the count, though. `Work` increments `workersRunning` itself, so the decoding thread would briefly be reported as a worker, while the count is defined as worker threads started and not yet ended. I therefore move the counting into `RunningWorker`, an object that lives in the function each thread is started with. `Work` and `MakeTilesAhead` no longer touch the counter. The object is destroyed before the thread ends, so after a join the count is back where it was, which the tests of the builder and the loader rely on.

Two smaller consequences follow. `Begin` and `AddRingWorker` would otherwise repeat the same thread function, so `Begin` now uses `AddRingWorker` and gives up when `workers_` is still empty, which for its one first worker is the same outcome as catching the exception. And `Prepare` shares its grid check and band height with the new cutting code, because the two must agree on which picture row belongs to which tile row, and two copies of that rounding could drift apart.

Tests should compare `BuildTilesOnWorkers` byte for byte against `BuildTile` for one, two and three tiles, with heights that do not divide evenly, each quarter turn, with and without a gamma table, at 8, 24 and 32 bits, plus a 1-bit sheet for the path that stays whole. An allocation failure at each tile of a split sheet should return false without hanging. For the ring, a slow converter that leaves chunks queued when `End(true)` is called should still yield the right tiles, with `TileWorkersRunning` at 0 afterwards.

@@ -20,6 +20,9 @@
 // a chunk, 6 MiB the ring).
 constexpr std::int32_t ChunkRows = 32;
 constexpr std::size_t ChunkBuffers = 8;
+// Pieces a whole picture's tiles are cut in, per thread, when there are fewer
+// tiles than that: a thread held up leaves its share to the others.
+constexpr std::int32_t PiecesPerThread = 4;
 // Jobs a chunk's tiles are split into, per worker.
 constexpr std::int32_t PlacementJobsPerWorker = 2;
 // A ring starts with one worker, and the decoder starts another each time it
@@ -41,40 +44,149 @@
 
 std::atomic<int> workersRunning{0};
 
-}  // namespace
-
-int TileWorkersRunning() {
-    return workersRunning.load();
-}
-
-int TileWorkersAvailable() {
-    return std::clamp(ProcessorsAvailable() - 1, 0, MaxTileWorkers);
-}
-
-bool BuildTilesOnWorkers(const PixelImage& picture, const TileGrid& grid, int workers, std::vector<PixelImage>& tiles) {
-    std::vector<PixelImage> built(static_cast<std::size_t>(std::max(0, grid.tileCount)), PixelImage{});
+// Counts a worker thread as running while it lives. It stands in the function
+// the thread is started with, not in the work, which the decoding thread may
+// share.
+class RunningWorker {
+public:
+    RunningWorker() { ++workersRunning; }
+    ~RunningWorker() { --workersRunning; }
+    RunningWorker(const RunningWorker&) = delete;
+    RunningWorker& operator=(const RunningWorker&) = delete;
+};
+
+// Does the work on up to `workers` threads and on the calling one, and
+// returns when all of them are done. Without a thread to be had, the calling
+// one works alone.
+template <class SharedWork>
+void RunBesideWorkers(int workers, const SharedWork& work) {
+    std::vector<WorkerThread> threads;
+    try {
+        for (int i = 0; i < workers; ++i)
+            threads.emplace_back([&work] {
+                const RunningWorker counted;
+                work();
+            });
+    } catch (const std::system_error&) {
+    }
+    work();
+    for (WorkerThread& thread : threads) thread.join();
+}
+
+// False for a grid without tiles, or with tiles less than a pixel wide or
+// high in a picture of shape's size.
+bool GridFits(const PixelImage& shape, const TileGrid& grid) {
+    if (grid.columns < 1 || grid.rows < 1 || grid.tileCount < 1 || grid.tileCount / grid.columns > grid.rows)
+        return false;
+    return shape.width / grid.columns >= 1 && shape.height / grid.rows >= 1;
+}
+
+// A band is a row of tiles as the cut steps through the picture: the
+// ceiling of height / rows, the last band reaching past the bottom.
+std::int32_t BandRowsOf(const PixelImage& shape, const TileGrid& grid) {
+    return (shape.height + grid.rows - 1) / grid.rows;
+}
+
+// Rows firstRow to endRow - 1 of one tile, all inside the picture.
+struct TilePiece {
+    std::int32_t tile;
+    std::int32_t firstRow;
+    std::int32_t endRow;
+};
+
+// The rows of a piece when a few large tiles are to keep all threads busy;
+// 0 when the tiles are better cut whole, or cannot be cut in pieces.
+std::int32_t RowsPerPiece(const PixelImage& picture, const TileGrid& grid, int threads) {
+    // The depths that PlaceBandRows takes.
+    const bool placeable = picture.bitsPerPixel == 8 || picture.bitsPerPixel == 24 || picture.bitsPerPixel == 32;
+    if (threads < 2 || !placeable || !GridFits(picture, grid)) return 0;
+    const std::int32_t wanted = threads * PiecesPerThread;
+    if (grid.tileCount >= wanted) return 0;
+    const std::int32_t piecesPerTile = (wanted + grid.tileCount - 1) / grid.tileCount;
+    // Whole chunks, for the cache lines of a turned tile.
+    const std::int32_t bandRows = BandRowsOf(picture, grid);
+    const std::int32_t step = ChunkRows * piecesPerTile;
+    const std::int32_t rows = (bandRows + step - 1) / step * ChunkRows;
+    return rows < bandRows ? rows : 0;
+}
+
+// Tile after tile. What a tile has below the picture is in no piece:
+// NewBandTile fills it.
+std::vector<TilePiece> PiecesOf(const PixelImage& picture, const TileGrid& grid, std::int32_t rowsPerPiece) {
+    const std::int32_t bandRows = BandRowsOf(picture, grid);
+    std::vector<TilePiece> pieces;
+    for (std::int32_t i = 0; i < grid.tileCount; ++i) {
+        const std::int32_t bandEnd = (i / grid.columns + 1) * bandRows;
+        for (std::int32_t row = std::max(0, bandEnd - picture.height); row < bandRows; row += rowsPerPiece)
+            pieces.push_back(TilePiece{i, row, std::min(bandRows, row + rowsPerPiece)});
+    }
+    return pieces;
+}
+
+void PlacePiece(const PixelImage& picture, const TileGrid& grid, const TilePiece& piece, PixelImage& tile) {
+    const std::int32_t bandEnd = (piece.tile / grid.columns + 1) * BandRowsOf(picture, grid);
+    const std::int32_t pictureRow = picture.height - bandEnd + piece.firstRow;
+    PlaceBandRows(tile, picture, picture.bits + static_cast<std::ptrdiff_t>(pictureRow) * picture.stride,
+                  picture.stride, piece.firstRow, piece.endRow, piece.tile, grid.columns, grid.rows, grid.angle,
+                  grid.gammaTable);
+}
+
+void CutWhole(const PixelImage& picture, const TileGrid& grid, int workers, std::vector<PixelImage>& built,
+              std::atomic<bool>& failed) {
     std::atomic<std::int32_t> next{0};
-    std::atomic<bool> failed{false};
-    const auto cut = [&] {
+    RunBesideWorkers(std::min(workers, grid.tileCount - 1), [&] {
         for (std::int32_t i = next++; i < grid.tileCount && !failed; i = next++) {
             const PixelImage tile = BuildTile(picture, i, grid.columns, grid.rows, grid.angle, grid.gammaTable);
             if (tile.bits == nullptr) failed = true;
             built[static_cast<std::size_t>(i)] = tile;
         }
-    };
-    std::vector<WorkerThread> threads;
-    // Without a thread to be had, the calling one cuts alone.
-    try {
-        for (int i = 0; i < workers; ++i)
-            threads.emplace_back([&] {
-                ++workersRunning;
-                cut();
-                --workersRunning;
-            });
-    } catch (const std::system_error&) {
-    }
-    cut();
-    for (WorkerThread& thread : threads) thread.join();
+    });
+}
+
+void CutInPieces(const PixelImage& picture, const TileGrid& grid, int workers, std::int32_t rowsPerPiece,
+                 std::vector<PixelImage>& built, std::atomic<bool>& failed) {
+    const std::vector<TilePiece> pieces = PiecesOf(picture, grid, rowsPerPiece);
+    const auto made = std::make_unique<std::atomic<bool>[]>(built.size());  // all false
+    std::atomic<std::int32_t> nextTile{0};
+    std::atomic<std::size_t> nextPiece{0};
+    RunBesideWorkers(std::min(workers, static_cast<int>(pieces.size()) - 1), [&] {
+        // After a failure too every tile gets its flag, as a thread may
+        // already wait for it.
+        for (std::int32_t i = nextTile++; i < grid.tileCount; i = nextTile++) {
+            const auto k = static_cast<std::size_t>(i);
+            if (!failed)
+                built[k] = NewBandTile(picture, i, grid.columns, grid.rows, grid.angle, grid.gammaTable);
+            if (built[k].bits == nullptr) failed = true;
+            made[k].store(true);
+            made[k].notify_all();
+        }
+        for (std::size_t p = nextPiece++; p < pieces.size() && !failed; p = nextPiece++) {
+            const auto k = static_cast<std::size_t>(pieces[p].tile);
+            made[k].wait(false);
+            if (built[k].bits == nullptr) return;
+            PlacePiece(picture, grid, pieces[p], built[k]);
+        }
+    });
+}
+
+}  // namespace
+
+int TileWorkersRunning() {
+    return workersRunning.load();
+}
+
+int TileWorkersAvailable() {
+    return std::clamp(ProcessorsAvailable() - 1, 0, MaxTileWorkers);
+}
+
+bool BuildTilesOnWorkers(const PixelImage& picture, const TileGrid& grid, int workers, std::vector<PixelImage>& tiles) {
+    std::vector<PixelImage> built(static_cast<std::size_t>(std::max(0, grid.tileCount)), PixelImage{});
+    std::atomic<bool> failed{false};
+    const std::int32_t rowsPerPiece = RowsPerPiece(picture, grid, std::max(0, workers) + 1);
+    if (rowsPerPiece > 0)
+        CutInPieces(picture, grid, workers, rowsPerPiece, built, failed);
+    else
+        CutWhole(picture, grid, workers, built, failed);
     if (failed) {
         for (PixelImage& tile : built) ReleaseRaster(tile.bits);
         return false;
@@ -97,15 +209,11 @@
 }
 
 bool BandedTileBuilder::Prepare(const PixelImage& shape, std::size_t scanlineBytes, InPlaceRowConverter convert) {
-    if (grid_.columns < 1 || grid_.rows < 1 || grid_.tileCount < 1 || grid_.tileCount / grid_.columns > grid_.rows)
-        return false;
-    if (shape.width / grid_.columns < 1 || shape.height / grid_.rows < 1) return false;
+    if (!GridFits(shape, grid_)) return false;
     shape_ = shape;
     shape_.bits = nullptr;
     convert_ = convert;
-    // A band is a row of tiles as the cut steps through the picture: the
-    // ceiling of height / rows, the last band reaching past the bottom.
-    bandRows_ = (shape.height + grid_.rows - 1) / grid_.rows;
+    bandRows_ = BandRowsOf(shape, grid_);
     chunksPerBand_ = (bandRows_ + ChunkRows - 1) / ChunkRows;
     rowStride_ = static_cast<std::ptrdiff_t>(std::max(static_cast<std::size_t>(shape.stride), scanlineBytes));
     bandsNeeded_ = (grid_.tileCount + grid_.columns - 1) / grid_.columns;
@@ -153,7 +261,10 @@
     if (!Prepare(shape, scanlineBytes, convert) || !OpenLanes(lanes)) return false;
     // Without a thread for it, each lane makes its tiles itself.
     if (workerCount_ > 0) try {
-            workers_.emplace_back(&BandedTileBuilder::MakeTilesAhead, this);
+            workers_.emplace_back([this] {
+                const RunningWorker counted;
+                MakeTilesAhead();
+            });
         } catch (const std::system_error&) {
         }
     return true;
@@ -165,7 +276,6 @@
 // faults pages in faster than several side by side, which wait for each
 // other in the kernel.
 void BandedTileBuilder::MakeTilesAhead() {
-    ++workersRunning;
     std::vector<bool> made(static_cast<std::size_t>(bandsNeeded_), false);
     for (std::int32_t left = bandsNeeded_; left > 0 && !Failed(); --left) {
         std::int32_t pick = -1;
@@ -187,7 +297,6 @@
         const std::int32_t end = std::min(grid_.tileCount, (pick + 1) * grid_.columns);
         for (std::int32_t i = pick * grid_.columns; i < end; ++i) (void)TileAhead(i);
     }
-    --workersRunning;
 }
 
 bool BandedTileBuilder::Begin(const PixelImage& shape, std::size_t scanlineBytes, InPlaceRowConverter convert) {
@@ -209,11 +318,9 @@
     for (std::size_t i = 0; i < slots_.size(); ++i)
         jobs_.push_back(Job{Task::Populate, static_cast<std::int32_t>(i), 0, 0});
     ended_ = false;
+    for (int i = 0; i < std::min(workerCount_, FirstRingWorkers); ++i) AddRingWorker();
     // No thread to be had: the decode goes on without the builder.
-    try {
-        for (int i = 0; i < std::min(workerCount_, FirstRingWorkers); ++i)
-            workers_.emplace_back(&BandedTileBuilder::Work, this);
-    } catch (const std::system_error&) {
+    if (workers_.empty()) {
         End(false);
         ReleaseSlots();
         return false;
@@ -340,8 +447,9 @@
     return tiles_[i];
 }
 
+// What each worker of the ring does, and the decoding thread too once End has
+// said that no more rows come. Returns when no job is queued or running then.
 void BandedTileBuilder::Work() {
-    ++workersRunning;
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
         const auto idleWithTilesToMake = [&] {
@@ -385,7 +493,6 @@
         // The last job done lets waiting workers see that nothing is left.
         if (noMoreJobs_ && jobsRunning_ == 0 && jobs_.empty()) jobsChanged_.notify_all();
     }
-    --workersRunning;
 }
 
 void BandedTileBuilder::Run(const Job& job) {
@@ -437,7 +544,10 @@
 // Without another thread the decoder waits for the ones there are.
 void BandedTileBuilder::AddRingWorker() {
     try {
-        workers_.emplace_back(&BandedTileBuilder::Work, this);
+        workers_.emplace_back([this] {
+            const RunningWorker counted;
+            Work();
+        });
     } catch (const std::system_error&) {
     }
 }
@@ -455,6 +565,9 @@
         if (!complete) abandoned_ = true;
     }
     jobsChanged_.notify_all();
+    // The chunks still in the ring are placed on this thread too, which has
+    // nothing left to decode, rather than only waited for.
+    if (complete && lanes_.empty()) Work();
     StopWorkers();
     ended_ = true;
     if (!complete) tileFailed_ = true;
